When a folder of a watched tree cannot be opened for listing because file descriptors or memory have run out, the watch tells that the folder is not covered and never lists it again. Its sub-folders then stay unwatched long after the shortage has passed, although nothing is wrong with the folder itself. Such a folder should be listed once folders can be opened again, with the entries that the failed listing was to report, and without repeating those that its own events reported meanwhile. The not-covered notice should still come at the first failure, and should not be repeated at each look while the shortage lasts.

ScanFolder opens a folder with opendir and sorts the failures into two groups. ENOENT and ENOTDIR put the folder in FRetries, because its path probably changed through a rename whose event is still queued. Each other error gives a NotCovered notice, and the folder is not tried again from there. EMFILE, ENFILE and ENOMEM land in that second group, although they say nothing about the folder: they say that the process or the system is short of descriptors or memory at that moment.

The cost is larger than one folder. The listing is what finds the sub-folders, so a folder that is not listed hides the whole branch below it. A short burst of open files elsewhere in the program can therefore leave part of the tree blind until something else causes another walk, which may never happen.

FRetries is already the place for folders to be listed again, and RetryUnreached already replays it, so I build on the two. Putting the job back on FSetupStack is the obvious alternative, but then the set-up would count as unfinished for as long as the shortage lasts, and the reader would probably keep stepping it instead of sleeping. A new list would need a new member, while TRetry already holds what is needed: the folder, an empty name for "list the folder itself", and Since.

The present RetryUnreached cannot hold such a folder for long, though. It takes all retries, tries each once, and then clears whatever was queued again, on the reasoning that what is unreachable even then is gone. That holds for a path that leads nowhere, but not for a shortage. So the end of the function has to tell the two apart. It checks with access whether the folder's path still leads somewhere, which needs no descriptor. A folder that is still there waits on, and one that is not is dropped as it is today.

Repeated notices are the next concern. If each round simply called ScanFolder during a shortage, each round would also tell NotCovered again. RetryUnreached therefore first finds out whether any folder can be opened, by opening "/" and closing it at once. If that fails with one of the three shortage errors, the listings stay in the waiting list and ScanFolder is not called for them. One probe per round is enough, because these errors do not depend on which folder is asked for. One free descriptor is probably also enough to proceed, since ScanFolder should close each folder before the next one is opened.

Take a folder "src" with descriptor 7 and Since equal to ReportNone, met when the process has no descriptor left. Under the present lines opendir fails with EMFILE, a notice for "src" goes out, FRetries stays empty, and a later RetryUnreached has nothing to do for it. Under the new lines the same notice goes out and {7, "", ReportNone} is queued. While descriptors are short, each round moves that entry to waiting and back to FRetries in silence. The first round in which "/" opens calls ScanFolder for 7, and the sub-folders it finds go to ScanLater.

With Since equal to ReportAll there is a second point. The folder has its watch already, so a file "a.txt" made in it during the shortage is reported by its own event. A later listing that reports everything would add "a.txt" a second time. ScanLater guards its listings against this by opening an entry in FAwaitingScan, which the listing consults, so I open the same entry when a shortage postpones a listing that reports. The waiting branch of RetryUnreached does it too, because a folder first queued for ENOENT can reach its first shortage there.

Since retries can now live through many rounds, the same folder can be queued twice, for example when changes are lost during the shortage and the tree is walked again. Order would then matter: a listing with ReportNone that runs first would use up the FAwaitingScan entry, and the ReportAll one behind it would repeat records. I join such retries into the first of them and keep the smaller Since. ReportAll is the smallest value of TSince and ReportNone the largest, so the minimum is always the wider request. Doing this once per round with a map avoids a search through FRetries at each failure, which would grow quadratically if many folders fail together.

Some edges remain, and I accept them. If "/" opens but another thread takes the last descriptor before ScanFolder runs, the notice is told once more and the folder waits on. A folder that failed with ENOENT but is back at its path by the access check is now kept for another round instead of being dropped, which is harmless. A retry does not remember intoKnown, so a postponed listing does not walk again into sub-folders already watched. That is already so for the ENOENT retries.

Other errors keep their meaning. EACCES still gives its notice and is not queued, since waiting does not grant permission. Retries that carry a name still go to FolderArrived before the probe's result is looked at, because putting a watch on a folder takes no descriptor of its own. When there is nothing to retry, the function returns before the probe, so an idle watch makes no extra system call.

A test should lower RLIMIT_NOFILE or use up the descriptors, let a folder with a sub-folder fail to open, and expect exactly one notice for it over several rounds. After descriptors are freed, a file made in the sub-folder must be reported. A second case should create a folder during the shortage, add one file before the watch of the folder and one after it, and expect each file to be added once. How EntryArrived fills FAwaitingScan still has to be checked for that case. A third should remove the folder while it waits and expect no further notice.

@@ -2,12 +2,14 @@
 
 // Watching and listing the folders of the tree: the first set-up in
 // slices, folders moved in, the walk again after lost changes, and folders
-// tried again once they can be reached or the limit on watches was raised.
+// tried again once they can be reached, once a shortage of descriptors or
+// memory has passed, or once the limit on watches was raised.
 #include "platform/changes/inotify/InotifyTreeFollower.h"
 
 #include "platform/changes/inotify/InotifyLimits.h"
 #include "platform/changes/tree/TreePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
@@ -23,6 +25,41 @@
 // How often a watch that reached the limit on watches looks whether it was raised.
 constexpr auto LimitCheckInterval = std::chrono::seconds(1);
 constexpr unsigned ScannedFields = STATX_TYPE | STATX_INO | STATX_CTIME | STATX_MTIME | STATX_BTIME;
+
+// Whether a folder failed to open for want of descriptors or memory, which
+// says nothing about the folder itself and may pass.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether descriptors and memory suffice now to open a folder, any folder.
+bool CanOpenFolders() {
+    DIR* folder = ::opendir("/");
+    if (!folder)
+        return !IsShortage(errno);
+    ::closedir(folder);
+    return true;
+}
+
+// Joins the retries that ask to list the same folder into the first of
+// them, which then reports what the widest of them asks for.
+template <typename TRetries>
+void JoinListings(TRetries& retries) {
+    TRetries joined;
+    std::unordered_map<int, size_t> places; // in joined, by folder
+    for (auto& retry : retries) {
+        if (retry.Name.empty()) {
+            const auto [place, isNew] = places.try_emplace(retry.Wd, joined.size());
+            if (!isNew) {
+                TSince& since = joined[place->second].Since;
+                since = std::min(since, retry.Since);
+                continue;
+            }
+        }
+        joined.push_back(std::move(retry));
+    }
+    retries = std::move(joined);
+}
 } // namespace
 
 // Whether a listed entry came into its folder at or after since: it was
@@ -119,10 +156,18 @@
     DIR* folder = ::opendir(path.c_str());
     if (!folder) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR) {
             FRetries.push_back({job.Wd, {}, job.Since});
-        else
+        } else {
             NotCovered(FTree.RelativePath(job.Wd), error);
+            if (IsShortage(error)) {
+                // Listed once the shortage has passed, without the entries
+                // that the folder's own events report until then.
+                if (job.Since != ReportNone)
+                    FAwaitingScan.try_emplace(job.Wd);
+                FRetries.push_back({job.Wd, {}, job.Since});
+            }
+        }
         return;
     }
     std::unordered_map<std::string, ino_t> addedMeanwhile;
@@ -239,14 +284,27 @@
     FSetupDone = false;
 }
 
+// Tries again the folders not reached before. Listings wait on, without
+// another notice, for as long as no folder can be opened at all.
 void TTreeFollower::RetryUnreached() {
     RetryAfterLimitRaised();
     std::vector<TRetry> retries = std::exchange(FRetries, {});
+    if (retries.empty())
+        return;
+    JoinListings(retries);
+    const bool canList = CanOpenFolders();
+    std::vector<TRetry> waiting;
     for (const TRetry& retry : retries) {
         if (!FTree.Contains(retry.Wd))
             continue;
         if (!retry.Name.empty()) {
             FolderArrived(retry.Wd, retry.Name, retry.Since);
+            continue;
+        }
+        if (!canList) {
+            if (retry.Since != ReportNone)
+                FAwaitingScan.try_emplace(retry.Wd);
+            waiting.push_back(retry);
             continue;
         }
         std::vector<TScanJob> toScan;
@@ -254,9 +312,14 @@
         for (const TScanJob& child : toScan)
             child.Since == ReportAll ? ScanSubTree(child.Wd, child.Since) : ScanLater(child.Wd, child.Since);
     }
-    // What cannot be reached even now is gone for good: its removal is
+    // A folder that is still at its path only could not be opened: it waits
+    // on. What cannot be reached even now is gone for good: its removal is
     // queued. That is no gap in what the watch covers.
-    FRetries.clear();
+    for (const TRetry& retry : FRetries)
+        if (retry.Name.empty() && FTree.Contains(retry.Wd) &&
+            ::access(FTree.FullPath(retry.Wd).c_str(), F_OK) == 0)
+            waiting.push_back(retry);
+    FRetries = std::move(waiting);
 }
 
 // Once the limit on watches is raised, by the program or by anyone, the
